In the menu key dialog, a key that has been typed can be replaced by another key but not taken back, so the user can no longer answer "no key" with OK. Plain Backspace should erase the typed key and empty the key field.

When a printable key arrives, `Handle` stores its spec in `mKeySpec`, shows it through `mKeyText` and consumes the message. Any other key falls through to `LModalDialog::Handle`. `WriteKeySpec` accepts only characters 32 to 126, so Backspace takes that second path and leaves `mKeySpec` as it was. An empty spec is a valid answer, because `AskKey` is documented to return an empty spec for no key. Once something has been typed, though, a different key only overwrites the spec. The user has to cancel and start again to get back to the empty state.

Backspace is the natural key for this. It is not printable, so it can never be a menu key in the stored form, and taking it over costs no usable equivalent. A separate button would need a text and a place in the layout, which are resources outside this code. I place the check after the printable case, so typed keys are recorded exactly as before. I compare `Unicode()` with both 0x08 and 0x7F, because platforms differ in which of the two they report for Backspace. Which one this keyboard layer delivers still has to be checked.

Two conditions keep the new case narrow. `HasMenuModifiers` must be false, so Backspace with Control, Option or Command held still goes to the base class. `mKeySpec` must also be non-empty, so Backspace in a dialog with nothing typed is passed on as it is today. Shift does not count as a menu modifier there, so Shift+Backspace erases too.

As an example, take Command+Shift+K and then Backspace. The spec is "sK" after the first key, shown as "Ctrl+Shift+K". Under the present code Backspace leaves both in place, and OK answers "sK". With the change the spec and the pane's text become empty, and OK answers an empty spec. A test should pin down that sequence, that a key typed after erasing is recorded normally, and that Command+Backspace leaves "sK" alone.

@@ -24,6 +24,15 @@
 constexpr const char* kMessages = "CMENUKEYREG";
 constexpr uint32_t kWindowKind = 0;
 constexpr uint32_t kMenuKeyCentred = 1;
+// The Backspace key reports either character, depending on the platform.
+constexpr uint32_t kBackspaceChar = 0x08;
+constexpr uint32_t kDeleteChar = 0x7F;
+
+// Backspace without Control, Option or Command: takes back the key typed.
+bool IsEraseKey(const LKeyboard& kb) {
+    const uint32_t c = kb.Unicode();
+    return (c == kBackspaceChar || c == kDeleteChar) && !LMenuKeySpec::HasMenuModifiers(kb);
+}
 
 }  // namespace
 
@@ -76,6 +85,12 @@
             (void)mKeyText->SetText(DisplayText(mKeySpec));
             return LMessage();
         }
+        // With the key erased, OK answers "no key" again.
+        if (!mKeySpec.IsEmpty() && IsEraseKey(*kb)) {
+            mKeySpec = LString();
+            (void)mKeyText->SetText(mKeySpec);
+            return LMessage();
+        }
     }
     return LModalDialog::Handle(msg);
 }
